The audio copy tests convert one track at a time, and the track reader can only reach the first sound stream of an output file. A run can also keep several tracks in one file, and nothing here would notice a second stream with wrong bytes, a swapped order or a bad cut. Please cover keeping several tracks of the `dts` disc: whole titles in MKV, MP4 and MOV, LPCM next to AC-3 in MKV, and a trimmed range in MKV. Also check that MP4 refuses a list holding an LPCM track before any file is written.

`ReadTrack` is what these tests use to look inside a file. It takes a stream id, and when that id is 0 it settles on the first audio stream. A program stream has meaningful ids such as 0x80 and 0x88, so any track of the disc can be read. Output files are read with id 0, so a second sound stream in them is out of reach.

That matters because the conversion accepts more than one track. The `audio` option takes a comma list and writes one sound stream per track where the container holds several, and `CheckKeptAudio` speaks of every kept track and not only the chosen one. `ConvertCopy` already passes its `audio` text straight to the options, so "0x80,0x88" can be requested today. What is missing is a way to look at the result.

Take a file with a picture at index 0, AC-3 at index 1 and DTS at index 2. Under the present loop with `id` 0, `index` becomes 1 at the AC-3 stream, and the `index < 0` condition then rejects the DTS stream. The DTS could be truncated, or be a second copy of the AC-3, and a comparison built on this reader would still be satisfied.

I let the reader take a position among the audio streams, used only when `id` is 0. With position 1 on the same file, the count is 0 at the AC-3 stream, so it does not match; the count then rises to 1 and the DTS stream at index 2 is taken. The position defaults to 0, so the calls that pass three arguments still get the first audio stream.

The alternative is to select output streams by their own ids. I reject it because those ids are the container's numbering and not the disc's, so the tests would depend on how each muxer numbers streams. Selecting by codec name would work for AC-3 beside DTS, but it would hide a swapped order, which is one of the faults I want to catch. Position states exactly what the list promises: the streams come in the order asked for.

The same loop can count the audio streams, so `Track` also reports `audioStreams`. Without it, a file that carries an extra stream after the expected ones would pass. The count has to run over the whole file and not stop at the match, which is why the increment sits outside the selection condition.

For whole titles the strongest check is the one already used for a single track: the codec name and then every byte against the disc's track. I run it per stream for AC-3 then DTS in MKV, MP4 and MOV, and for DTS then AC-3 in MKV. The reversed list guards the order, because an implementation that sorted by stream id would pass the other three cases and fail this one.

LPCM needs a different comparison, since the file holds it as `pcm_s16le` and the raw bytes need not match those on the disc. For that stream both sides are decoded and the disc's samples must come first in the file. I allow the output to be longer, because sound beside a picture may be filled with silence up to the picture's length. Putting LPCM first and AC-3 second also shows that the two kinds of kept sound can share a file, each in its own form.

A trim is where several tracks are most likely to go wrong, because AC-3 and DTS frames differ in size and duration, and one cut point cannot suit both. Each stream should be an unbroken run of its own track that starts and ends on a frame boundary. A fixed frame size, such as 768 bytes for this AC-3, does not carry over to DTS, and I do not want to hard-code a DTS size that depends on how the disc is authored.

So the reader also notes where each packet begins in `bytes` and at what time. On the disc's side libavformat should hand over one coded frame per packet, so those offsets are the frame boundaries. If the run is found at offset 7680 of the AC-3 track, a packet begins there, since 7680 is ten frames of 768 bytes. A run found at 7700 has no packet at that offset, the lookup gives null and the test stops with a message.

The same lookup at the end of the run gives the packet that follows it, and the difference of the two times is the length of sound kept. For a range of 2000 ms I expect 2.0 s within 0.065 s, which is two 32 ms AC-3 frames plus a millisecond. That is generous for DTS, whose frames are probably shorter, but a single bound keeps the test independent of the DTS frame duration. A following packet has to exist, and it should, because the range ends at 5010 ms in a title of about ten seconds.

I deliberately do not compare the position of the two runs on the disc. `std::search` returns the first match, and steady test sound may encode to the same frames at regular intervals, so the match could lie earlier than the real cut. The boundary and length checks hold for any such match, while a check on the start time could fail with nothing wrong in the program.

The last case is a list in which only one track is unsuitable. MP4 takes AC-3 as it is but not LPCM, so "0x80,0xa0" must be refused even though its first track is fine. `Prepare` promises false with `Error()` set and nothing written, so I check those three things and leave the wording of the message alone. This needs the options without the run, because the fixture's `Convert` reports a failed preparation as a test failure. Hence I split the option building out of `ConvertCopy`, which keeps its signature and passes the same values on.

The checks rest on the documented behaviour of lists together with kept sound, and the one assumption I still have to confirm is that preparation from options applies the container check to every track of the list, which is probably so. As with the other cases, everything is skipped when the `dts` disc is not authored.

@@ -1,6 +1,7 @@
 // Sound kept as the disc has it (audio copy): the coded sound in the output files is compared,
 // byte for byte, with what the disc's title set carries for that track (read with libavformat,
-// as `ffmpeg -i VOB -map 0:a:N -c copy` extracts it), and copied LPCM sample for sample.
+// as `ffmpeg -i VOB -map 0:a:N -c copy` extracts it), and copied LPCM sample for sample. A file
+// that keeps several tracks is compared stream by stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,27 @@
 
 namespace {
 
+// Where a packet's data begins in Track::bytes, and the packet's time in seconds.
+struct PacketStart {
+    size_t offset = 0;
+    double pts = 0;
+};
+
 // The packets of one audio stream of a file: the stream whose id is `id` (a program stream's
-// 0x80, 0x88, 0xa0, 0x1c0), or the first audio stream when `id` is 0.
+// 0x80, 0x88, 0xa0, 0x1c0), or the audio stream at position `nth` (from 0) when `id` is 0.
 struct Track {
     bool found = false;
+    int audioStreams = 0;  // all the audio streams of the file
     std::string codec;
     std::vector<uint8_t> bytes;    // the packets' data one after the other
+    std::vector<PacketStart> packets;
     std::vector<int16_t> samples;  // decoded, interleaved, when asked for
     double firstPts = 0;           // seconds, the first packet's
     double firstVideoPts = 0;      // seconds, the first video packet's (0 without video)
     int rate = 0, channels = 0;
 };
 
-Track ReadTrack(const std::string& path, int id, bool decode) {
+Track ReadTrack(const std::string& path, int id, bool decode, int nth = 0) {
     Track t;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return t;
@@ -42,8 +51,9 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && video < 0) video = int(i);
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && index < 0 && (!id || st->id == id))
-            index = int(i);
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (index < 0 && (id ? st->id == id : t.audioStreams == nth)) index = int(i);
+        ++t.audioStreams;
     }
     if (index < 0) {
         avformat_close_input(&fmt);
@@ -84,6 +94,7 @@
                 t.firstPts = double(pkt->pts) * av_q2d(st->time_base);
                 firstAudio = false;
             }
+            t.packets.push_back({t.bytes.size(), double(pkt->pts) * av_q2d(st->time_base)});
             t.bytes.insert(t.bytes.end(), pkt->data, pkt->data + pkt->size);
             if (dec && avcodec_send_packet(dec, pkt) >= 0) take();
         }
@@ -104,14 +115,20 @@
     return disc + "/VIDEO_TS/VTS_01_1.VOB";
 }
 
-zv::convert::RunSummary ConvertCopy(const std::string& disc, const std::string& folder,
-                                    const char* audio, int profile, int64_t startMs = 0,
-                                    int64_t lengthMs = 0) {
+zv::convert::ConversionOptions CopyOptions(const std::string& disc, const std::string& folder,
+                                           const char* audio, int profile, int64_t startMs = 0,
+                                           int64_t lengthMs = 0) {
     auto o = Options(disc, folder, 1, startMs, lengthMs);
     o.profile = std::to_string(profile);
     o.audio = audio;
     o.audioCopy = true;
-    return Convert(o);
+    return o;
+}
+
+zv::convert::RunSummary ConvertCopy(const std::string& disc, const std::string& folder,
+                                    const char* audio, int profile, int64_t startMs = 0,
+                                    int64_t lengthMs = 0) {
+    return Convert(CopyOptions(disc, folder, audio, profile, startMs, lengthMs));
 }
 
 struct PayloadCase {
@@ -125,6 +142,29 @@
 };
 
 class CopiedPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
+
+// The packet whose data begins at `offset` of the track's bytes; null when none does.
+const PacketStart* PacketAt(const Track& t, size_t offset) {
+    const auto it = std::find_if(t.packets.begin(), t.packets.end(),
+                                 [&](const PacketStart& p) { return p.offset == offset; });
+    return it == t.packets.end() ? nullptr : &*it;
+}
+
+// One of several tracks kept in a file.
+struct KeptTrack {
+    int streamId;       // as PayloadCase::streamId
+    const char* codec;  // the coding the file holds it in
+};
+
+struct SeveralTracksCase {
+    const char* name;
+    const char* audio;  // a comma list, as --audio takes it
+    int profile;
+    const char* ext;
+    std::vector<KeptTrack> tracks;  // the file's sound streams, in order
+};
+
+class SeveralCopiedTracksTest : public ::testing::TestWithParam<SeveralTracksCase> {};
 
 }  // namespace
 
@@ -166,6 +206,85 @@
                       PayloadCase{"Ac3SixChannelsInMp4", "pal", "0x80", 0x80, 33, "mp4", "ac3"},
                       PayloadCase{"MpegAudioInMkv", "pal", "0xc0", 0x1c0, 11, "mkv", "mp2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several tracks kept in one file: one sound stream for each, in the order of the list, and each
+// with all that the disc has of its track.
+TEST_P(SeveralCopiedTracksTest, EachStreamIsItsTrackInTheOrderAsked) {
+    const SeveralTracksCase& c = GetParam();
+    ZV_NEED_DISC(disc, "dts");
+    enctest::TempDir dir;
+    const auto summary = ConvertCopy(disc, dir.path(), c.audio, c.profile);
+    ASSERT_EQ(summary.items.size(), 1u);
+    ASSERT_EQ(summary.items[0].status, ItemStatus::Converted) << summary.items[0].error;
+    const std::string file = dir / (std::string("Title_01.") + c.ext);
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+        const KeptTrack& kept = c.tracks[i];
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + kept.codec);
+        const bool pcm = std::string(kept.codec) == "pcm_s16le";
+        const Track source = ReadTrack(TitleVob(disc), kept.streamId, pcm);
+        const Track out = ReadTrack(file, 0, pcm, int(i));
+        ASSERT_TRUE(source.found && out.found);
+        EXPECT_EQ(out.audioStreams, int(c.tracks.size()));
+        EXPECT_EQ(out.codec, kept.codec);
+        if (pcm) {
+            // Silence up to the picture's length may follow the disc's samples.
+            ASSERT_FALSE(source.samples.empty());
+            ASSERT_GE(out.samples.size(), source.samples.size());
+            EXPECT_TRUE(
+                std::equal(source.samples.begin(), source.samples.end(), out.samples.begin()));
+        } else {
+            ASSERT_FALSE(source.bytes.empty());
+            EXPECT_EQ(out.bytes.size(), source.bytes.size());
+            EXPECT_TRUE(out.bytes == source.bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SeveralCopiedTracksTest,
+    ::testing::Values(
+        SeveralTracksCase{"Ac3DtsInMkv", "0x80,0x88", 11, "mkv", {{0x80, "ac3"}, {0x88, "dts"}}},
+        SeveralTracksCase{"DtsAc3InMkv", "0x88,0x80", 11, "mkv", {{0x88, "dts"}, {0x80, "ac3"}}},
+        SeveralTracksCase{"Ac3DtsInMp4", "0x80,0x88", 33, "mp4", {{0x80, "ac3"}, {0x88, "dts"}}},
+        SeveralTracksCase{"Ac3DtsInMov", "0x80,0x88", 6, "mov", {{0x80, "ac3"}, {0x88, "dts"}}},
+        SeveralTracksCase{
+            "LpcmAc3InMkv", "0xa0,0x80", 11, "mkv", {{0xa0, "pcm_s16le"}, {0x80, "ac3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trim of several tracks cuts each between its own frames, whose lengths differ.
+TEST(AudioCopy, TrimCutsSeveralTracksBetweenTheirOwnFrames) {
+    ZV_NEED_DISC(disc, "dts");
+    enctest::TempDir dir;
+    const auto summary = ConvertCopy(disc, dir.path(), "0x80,0x88", 11, 3010, 2000);
+    ASSERT_TRUE(summary.ok);
+    int nth = 0;
+    for (const int id : {0x80, 0x88}) {
+        SCOPED_TRACE(id);
+        const Track source = ReadTrack(TitleVob(disc), id, false);
+        const Track out = ReadTrack(dir / "Title_01.mkv", 0, false, nth++);
+        ASSERT_TRUE(source.found && out.found);
+        ASSERT_FALSE(out.bytes.empty());
+        const auto at = std::search(source.bytes.begin(), source.bytes.end(), out.bytes.begin(),
+                                    out.bytes.end());
+        ASSERT_NE(at, source.bytes.end()) << "the stream is not a run of the disc's track";
+        const size_t offset = size_t(at - source.bytes.begin());
+        const PacketStart* first = PacketAt(source, offset);
+        const PacketStart* next = PacketAt(source, offset + out.bytes.size());
+        ASSERT_NE(first, nullptr) << "the stream begins inside a frame";
+        ASSERT_NE(next, nullptr) << "the stream ends inside a frame";
+        EXPECT_NEAR(next->pts - first->pts, 2.0, 0.065);
+    }
+}
+
+// MP4 holds the AC-3 track as it is but not the LPCM one: the list is refused as a whole.
+TEST(AudioCopy, ListWithATrackTheContainerCannotHoldIsRefused) {
+    ZV_NEED_DISC(disc, "dts");
+    enctest::TempDir dir;
+    zv::convert::ConversionRun run;
+    EXPECT_FALSE(run.Prepare(CopyOptions(disc, dir.path(), "0x80,0xa0", 33), Profiles()));
+    EXPECT_FALSE(run.Error().empty());
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
 
 // A trim cuts between frames: the file's sound is a run of whole frames of the track, the first
 // being the one that overlaps the range's start (it begins at most a frame before the picture).
